The failover tests for each fault, for a failure that must stop the pass and for the final failure all begin on the first mirror. A defect that shows only when a saved m2 or m3 is in use would slip past them. The first of these checks only how many domains were tried, not which. The scripted performer also recognises a domain only in a URL with a port, so failover on 443 cannot be scripted. Please run these three tests from each mirror, compare the exact order of attempts, check that failures leave the saved domain alone, and cover port 443.

The tests concerned here drive a failover pass with scripted outcomes per domain and then look at the answer, the domain in use and the attempts recorded in `tried`. Three of them carry most of the weight: one moves a failover fault over the first positions, one checks that a failure of class `other` stops the pass, and one checks what surfaces when no domain answers. All three hold the starting point fixed at m1.

That fixed start is the main weakness. In the fault test each run configures the mirrors, removes `api_domain` and calls `init`, so the pass begins with nothing saved. The faults then go on `kMirrors[i]`, and the winner is `kMirrors[position + 1]`. With the first mirror in use, the configured order and the order of attempts are the same list, so a pass that ignored the saved domain would still satisfy those checks.

A saved m3 makes the difference concrete. The pass then has to try m3, m1, m2. With a refused connection on the first position, the winner has to be m1, and `tried` has to be m3 followed by m1. The present fault test never reaches that situation. The new one reaches it when its parameter is m3, and it expects m1 to be in use and saved afterwards.

The check on the attempts is also weaker than its own comment. The comment says that each domain is tried at most once and in order, but the assertion compares only `s.tried.size()` with `position + 2`. For position 1 that value is 3, and a recorded sequence of m1, m1, m3 would pass as well as m1, m2, m3. I want to compare the whole vector with the leading part of the expected order, which rejects both a repeat and a swap.

The second gap is in `runSend`. Its performer looks for `"api." + domain + ":"` inside the URI, and the comment beside it admits that this matches only URLs that carry a port. On port 443 the URL for m1 is `https://api.m1.localhost/me`, which has no colon after the host. A script that refuses m1 would therefore not be applied: the whole URI would be recorded in `tried`, and the request would be answered ok.

The simplest cure is to compare the URI with `e->apiUrl(domain, "/me")`, because `uriFor` builds it with that same call a few lines above. The comparison holds for any port and needs no second description of how a URL is put together. The obvious objection is that it uses the class under test to recognise its own output. I accept that for the matching, but the new test for port 443 compares the answer's body with a URL spelled out in the test, so the URL the performer received is still checked independently.

For the starting domain I prefer a parameterised fixture to another loop in every test. `FailoverTest` derives from `EndpointsTest` and takes the mirror as its parameter. GoogleTest then runs each converted test three times and names the mirror when one fails. A loop would add a nesting level to bodies that already loop over faults and positions, and an `ASSERT_TRUE` failing for one mirror would leave the remaining mirrors untested.

The fixture computes the expected order itself: the parameter first, then the other mirrors as they stand in `kMirrors`. Calling `Endpoints::order()` would be shorter, but `send` probably relies on that function, so a mistake in it would appear on both sides of the comparison and cancel out. The few lines in `expectedOrder` keep the expectation independent.

The start is set up through the preference store and `init` rather than through `remember`. That is how a later run of the program comes to begin on another mirror, so the path from saved value to first attempt is covered too. For m1 the key stays absent, which preserves the condition the fault test has today. `startOver` also checks that the intended domain really is in use, so a broken setup is not mistaken for a broken failover.

The failure paths need the store as well. At present both tests check only that `endpoints.domain()` is still m1, and neither opens a `PrefStore`. I read the saved value before the pass and compare it afterwards. If m2 was saved and nothing answers, the store must still hold m2; if the start was m1, the key must still be absent. Comparing the optional values covers both cases with one assertion.

The test for `other` covers only an attempt that fails at the first position. `OtherFailuresAreRaisedAtOnce` should also put the failure on the second position, behind a refused connection. From m2 that means m2 is refused, m1 raises, and m3 must not appear in `tried`. I also add a cancelled GIO operation as a second fault here, because a cancellation has to end the pass just as a programming fault does. For it I check the class and leave the message alone, while the existing text check stays for the programming fault.

Two more faults join the list of those that must move on: a name that does not resolve and a body that ends early. `errors.h` places unresolved names in the socket class, and both that class and transport are among the five after which the next mirror is tried. They differ from refused and reset only in the GIO error that `perform` throws, so each needs just one more case in its switch.

The final-failure test has an awkward shape that I would otherwise have to carry along. Every row holds a `std::function` wrapped by `is`, a lambda that returns its argument, only to compare `classifyFailure(e)` with one constant. Storing the `FailureKind` in the row checks exactly the same thing, and a mismatch then prints both values instead of a bare false. The texts stay as they are, and the faults are now assigned by attempt rather than by mirror name, since the third attempt decides the text.

The cost is some extra running time, because rows with `hang` wait for their limits and now do so three times. In the fault test the limits are 300 and 200, so the two hanging runs wait about 800 milliseconds per mirror, which seems acceptable. In the final-failure test the shorter limits of 150 and 100 remain. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of `send`, `init` and `remember`.

@@ -183,7 +183,36 @@
 
 // ---- send, with scripted outcomes per domain ----
 
-enum class Fault { ok, hang, refused, reset, tls, protocol, status451, status522, html403, json403, status500, other };
+// Runs a test once for each mirror as the domain in use when the pass begins.
+class FailoverTest : public EndpointsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The order the pass has to follow, worked out here and not taken from Endpoints::order(): the
+  // starting domain, then the other mirrors as configured.
+  std::vector<std::string> expectedOrder() const {
+    std::vector<std::string> order{GetParam()};
+    for (const auto& m : kMirrors) {
+      if (m != GetParam()) order.push_back(m);
+    }
+    return order;
+  }
+
+  // Puts the starting domain in use through the saved preference, as a new run of the program
+  // would. The first mirror applies when nothing is saved, so for it the key stays absent.
+  void startOver(PrefStore& prefs, int port = 8443) {
+    endpoints.configure(EndpointConfig{kMirrors, port, ""});
+    prefs.remove("api_domain");
+    if (GetParam() != kMirrors.front()) prefs.setString("api_domain", GetParam());
+    endpoints.init(prefs);
+    EXPECT_EQ(endpoints.domain(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMirror, FailoverTest, ::testing::ValuesIn(kMirrors));
+
+enum class Fault {
+  ok, hang, unresolved, refused, reset, partial, tls, protocol,
+  status451, status522, html403, json403, status500, cancelled, other
+};
 
 // faults maps each domain to its scripted outcome. tried records, in call order, each domain the
 // performer was asked for, or the whole URI when no domain matched.
@@ -213,6 +242,10 @@
     case Fault::hang:
       co_await sleep(60000);
       co_return answerWith(200, "application/json", "{}");
+    case Fault::unresolved:
+      throw GioError(G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "Name or service not known");
+    case Fault::partial:
+      throw GioError(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "Connection terminated unexpectedly");
     case Fault::refused:
       throw GioError(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "Could not connect: Connection refused");
     case Fault::reset:
@@ -231,6 +264,8 @@
       co_return answerWith(403, "application/json", "{\"detail\":\"no\"}");
     case Fault::status500:
       co_return answerWith(500, "application/json", "{}");
+    case Fault::cancelled:
+      throw GioError(G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
     case Fault::other:
       throw Exception("programming fault");
   }
@@ -258,12 +293,11 @@
           // Each domain send tries becomes that domain's "/me" API URL, which carries ":8443"
           // under the fixture's configuration.
           Endpoints::UriBuilder uriFor = [e](const std::string& d) { return e->apiUrl(d, "/me"); };
-          Endpoints::Performer performer = [&s](std::string uri) {
+          Endpoints::Performer performer = [e, &s](std::string uri) {
             for (const auto& [domain, fault] : s.faults) {
-              // The pattern includes the ":" after the domain, so it matches only URLs that carry
-              // a port. With port 443 the match would fail, and the URI would be recorded whole
-              // and answered ok.
-              if (uri.find("api." + domain + ":") != std::string::npos) {
+              // Comparing with the domain's whole URL works for any port, also for 443, which the
+              // URL does not carry.
+              if (uri == e->apiUrl(domain, "/me")) {
                 s.tried.push_back(domain);
                 return perform(fault, uri);
               }
@@ -285,39 +319,37 @@
 
 std::string textOfOutcome(const Outcome& o) { return o.error ? textOf(o.error) : "<answer>"; }
 
-// Every failover fault, on the first and on the second position, falls
-// through to the next domain, whose answer is returned and remembered.
-TEST_F(EndpointsTest, EachFailoverFaultOnEachPositionMovesOn) {
+// Every failover fault, on the first position and on the first two, falls through to the next
+// domain, whose answer is returned and remembered, whichever mirror the pass starts from.
+TEST_P(FailoverTest, EachFailoverFaultOnEachPositionMovesOn) {
   // These are the faults that must fail over. The HTML 403 is among them and the JSON 403 is not:
   // only an answer that does not look like the service's own is skipped.
-  const Fault faults[] = {Fault::hang,     Fault::refused,   Fault::reset,     Fault::tls,
-                          Fault::protocol, Fault::status451, Fault::status522, Fault::html403};
+  const Fault faults[] = {Fault::hang, Fault::unresolved, Fault::refused,   Fault::reset,     Fault::partial,
+                          Fault::tls,  Fault::protocol,   Fault::status451, Fault::status522, Fault::html403};
+  const auto order = expectedOrder();
   for (Fault f : faults) {
     for (int position = 0; position < 2; ++position) {
-      // Configure, the preference key and init are reset on every pass, so each run starts on m1
-      // with nothing saved.
-      endpoints.configure(EndpointConfig{kMirrors, 8443, ""});
+      // Every run starts on the mirror under test again, whatever the run before remembered.
       PrefStore prefs(dir.file("p.json"));
-      prefs.remove("api_domain");
-      endpoints.init(prefs);
+      startOver(prefs);
       Script s;
       s.faults = {{"m1.localhost", Fault::ok}, {"m2.localhost", Fault::ok}, {"m3.localhost", Fault::ok}};
-      // The fault goes on positions 0 through position. With position 1, m1 and m2 fail, m3 must
-      // win, and three domains are tried.
-      for (int i = 0; i <= position; ++i) s.faults[kMirrors[i]] = f;
+      // The fault goes on positions 0 through position of the expected order. With position 1, the
+      // first two domains fail, the third must win, and three domains are tried.
+      for (int i = 0; i <= position; ++i) s.faults[order[i]] = f;
       auto o = runSend(endpoints, s);
       SCOPED_TRACE(::testing::Message() << "fault " << int(f) << " on positions 0.." << position);
       ASSERT_TRUE(o.answer) << textOfOutcome(o);
       EXPECT_EQ(o.answer->status, 200);
-      std::string winner = kMirrors[position + 1];
+      std::string winner = order[position + 1];
       // The winner's host appears in the body because the ok performer echoes the URI it was
       // given.
       EXPECT_NE(o.answer->body.find("api." + winner), std::string::npos);
       EXPECT_EQ(endpoints.domain(), winner);
       // The winning domain is written to the store bound by init, not only kept in memory.
       EXPECT_EQ(prefs.getString("api_domain"), winner);
-      // Each domain is tried at most once, in order, with no retry of a failed one.
-      EXPECT_EQ(s.tried.size(), size_t(position + 2));
+      // The failed domains and the winner are tried once each, in order, and nothing after them.
+      EXPECT_EQ(s.tried, std::vector<std::string>(order.begin(), order.begin() + position + 2));
     }
   }
 }
@@ -338,16 +370,46 @@
   EXPECT_EQ(runSend(endpoints, s).answer->status, 403);
 }
 
-// A failure of class other is raised from the first attempt. m2 is never called, and the domain in
-// use stays m1.
-TEST_F(EndpointsTest, OtherFailuresAreRaisedAtOnce) {
+// A failure of class other is raised from the attempt it happens in, be it the first or the one
+// after a refused connection. The domains behind it are never called, and neither the domain in
+// use nor the saved one changes.
+TEST_P(FailoverTest, OtherFailuresAreRaisedAtOnce) {
+  const auto order = expectedOrder();
+  PrefStore prefs(dir.file("p.json"));
+  for (Fault f : {Fault::other, Fault::cancelled}) {
+    for (int position = 0; position < 2; ++position) {
+      SCOPED_TRACE(::testing::Message() << "fault " << int(f) << " on position " << position);
+      startOver(prefs);
+      const auto saved = prefs.getString("api_domain");
+      Script s;
+      s.faults = {{order[0], Fault::refused}, {order[1], Fault::ok}, {order[2], Fault::ok}};
+      s.faults[order[position]] = f;
+      auto o = runSend(endpoints, s);
+      ASSERT_TRUE(o.error);
+      EXPECT_EQ(classifyFailure(o.error), FailureKind::other);
+      if (f == Fault::other) {
+        EXPECT_EQ(textOf(o.error), "Exception: programming fault");
+      }
+      EXPECT_EQ(s.tried, std::vector<std::string>(order.begin(), order.begin() + position + 1));
+      EXPECT_EQ(endpoints.domain(), GetParam());
+      EXPECT_EQ(prefs.getString("api_domain"), saved);
+    }
+  }
+}
+
+// On port 443 the URLs carry no port, and the pass moves on just the same.
+TEST_P(FailoverTest, MovesOnWithTheDefaultPort) {
+  const auto order = expectedOrder();
+  PrefStore prefs(dir.file("p.json"));
+  startOver(prefs, 443);
   Script s;
-  s.faults = {{"m1.localhost", Fault::other}, {"m2.localhost", Fault::ok}};
+  s.faults = {{order[0], Fault::refused}, {order[1], Fault::html403}, {order[2], Fault::ok}};
   auto o = runSend(endpoints, s);
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(textOf(o.error), "Exception: programming fault");
-  EXPECT_EQ(s.tried, std::vector<std::string>{"m1.localhost"});
-  EXPECT_EQ(endpoints.domain(), "m1.localhost");
+  ASSERT_TRUE(o.answer) << textOfOutcome(o);
+  // The ok performer echoes its URI, so this is the URL that was really asked for.
+  EXPECT_EQ(o.answer->body, "{\"from\":\"https://api." + order[2] + "/me\"}");
+  EXPECT_EQ(s.tried, order);
+  EXPECT_EQ(endpoints.domain(), order[2]);
 }
 
 // Once m2 is remembered it is tried first, followed by m1 and m3 in configured order. Success on
@@ -362,49 +424,46 @@
   EXPECT_EQ(endpoints.domain(), "m3.localhost");
 }
 
-// What surfaces after all three domains failed.
-TEST_F(EndpointsTest, FinalFailureAfterAllDomains) {
-  // Each case names the faults of m1, m2 and m3, a check on the class of the raised failure, and
-  // its exact text.
+// What surfaces after all three domains failed, whichever of them was tried first.
+TEST_P(FailoverTest, FinalFailureAfterAllDomains) {
+  // Each case names the faults of the first, second and third attempt, the class of the raised
+  // failure, and its exact text.
   struct Case {
     Fault a, b, c;
-    std::function<bool(std::exception_ptr)> check;
+    FailureKind kind;
     std::string text;
   };
-  // Returns its argument unchanged. The probe lambdas pass through it to initialise the
-  // std::function member of each row.
-  auto is = [](auto probe) { return probe; };
-  // In every row the text is that of the third domain's failure. Three hangs stay timeout and a
+  // In every row the text is that of the third attempt's failure. Three hangs stay timeout and a
   // refused connection stays socket, while a TLS, parsing or rejected-answer failure comes out as
   // transport.
   const Case cases[] = {
-      {Fault::hang, Fault::hang, Fault::hang,
-       is([](std::exception_ptr e) { return classifyFailure(e) == FailureKind::timeout; }),
+      {Fault::hang, Fault::hang, Fault::hang, FailureKind::timeout,
        "TimeoutException: the operation timed out"},
-      {Fault::tls, Fault::hang, Fault::refused,
-       is([](std::exception_ptr e) { return classifyFailure(e) == FailureKind::socket; }),
+      {Fault::tls, Fault::hang, Fault::refused, FailureKind::socket,
        "Could not connect: Connection refused"},
-      {Fault::hang, Fault::refused, Fault::tls,
-       is([](std::exception_ptr e) { return classifyFailure(e) == FailureKind::transport; }),
+      {Fault::hang, Fault::refused, Fault::tls, FailureKind::transport,
        "Unacceptable TLS certificate"},
-      {Fault::status451, Fault::html403, Fault::status522,
-       is([](std::exception_ptr e) { return classifyFailure(e) == FailureKind::transport; }),
+      {Fault::status451, Fault::html403, Fault::status522, FailureKind::transport,
        "ответ не от нашего сервера (522)"},
-      {Fault::refused, Fault::reset, Fault::protocol,
-       is([](std::exception_ptr e) { return classifyFailure(e) == FailureKind::transport; }),
+      {Fault::refused, Fault::reset, Fault::protocol, FailureKind::transport,
        "Could not parse HTTP response"},
   };
+  const auto order = expectedOrder();
+  PrefStore prefs(dir.file("p.json"));
   for (const auto& c : cases) {
-    endpoints.configure(EndpointConfig{kMirrors, 8443, ""});
+    startOver(prefs);
+    const auto saved = prefs.getString("api_domain");
     Script s;
-    s.faults = {{"m1.localhost", c.a}, {"m2.localhost", c.b}, {"m3.localhost", c.c}};
+    s.faults = {{order[0], c.a}, {order[1], c.b}, {order[2], c.c}};
     // Shorter limits keep the rows with hanging domains brief.
     auto o = runSend(endpoints, s, 150, 100);
     ASSERT_TRUE(o.error) << c.text;
-    EXPECT_TRUE(c.check(o.error)) << textOf(o.error);
+    EXPECT_EQ(classifyFailure(o.error), c.kind) << textOf(o.error);
     EXPECT_EQ(textOf(o.error), c.text);
-    // Nothing answered, so nothing was remembered and m1 stays in use.
-    EXPECT_EQ(endpoints.domain(), "m1.localhost");  // nothing answered: nothing remembered
+    EXPECT_EQ(s.tried, order);
+    // Nothing answered, so the starting domain stays in use and the saved value is untouched.
+    EXPECT_EQ(endpoints.domain(), GetParam());
+    EXPECT_EQ(prefs.getString("api_domain"), saved);
   }
 }
 
